The tests for notes leave several documented settings of a note unchecked. No test gives a timed note its own duration, lets one run to its end without an end callback, or shows a note on a node other than the screen. No test checks that a waiting note which is not modal leaves the buttons working, or that waiting and lasting notes outlive a duration they were given. Please cover these cases, so that a change to the note builder cannot break them unnoticed. The existing checks should stay as they are.

The fixture helper timedNote is where most timed notes in these tests probably come from. It fixes the opacity at 200, sets modal to true and passes an end callback that records the node and then removes it. It says nothing about a duration, so each note it builds stays for the default in NoteDialogDef, which is 1.8 seconds. If createNoteDialog stopped reading the duration and used 1.8 everywhere, no note made by this helper would show the difference.

The helper also accepts a parent and falls back to the screen when none is given. Placement on another node is a real promise of the builder, since the header says that a note is shown on its parent. A test that passes a panel makes that parameter earn its place.

The end callback has a similar gap. The header promises that with an empty onEnd each piece removes itself, but timedNote always installs one, and that callback performs the removal through actionOverThenRemoveSelf. A note from the helper therefore cannot show whether the builder cleans up by itself. That case needs a definition written out in the test, without the helper.

The first step is to let timedNote take a duration as a third parameter. I put it after parent, so a call that passes only a text, or a text and a parent, keeps its meaning. A test that wants the screen and its own duration passes nullptr for the parent, and the existing fallback handles that.

The default for the new parameter deserves some care. Writing 1.8f there would compile and pass, but the helper would then state the number explicitly, and its notes would no longer follow the default of the definition. I take the value from a default-constructed NoteDialogDef instead, so a call without a duration gets exactly what it gets today. In the designated initializer, duration has to stand between modal and onEnd, because the members must be named in the order of their declaration.

Several of the new tests ask whether a whole note is present or gone. A note consists of a background whose tag depends on its kind, an icon under 40091 and a text under 50091. Checking three tags each time would be noisy, so I add notePieces next to countTag. It sums the three counts, which gives 3 for a whole note and 0 when nothing is left. Like countTag, it looks at direct children only, and the test with the panel relies on that.

For the timing I start with a note that names only its parent, position and text. The defaults make it a timed note with opacity 220 and a stay of 1.8 seconds. The test expects opacity 220 after 0.5 seconds, all three pieces at 2.3 seconds and none at 2.7 seconds. The two fades together therefore take between 0.5 and 0.9 seconds on top of the stay, and I choose the other checkpoints from that range.

With a duration of 0.6 the note should end between 1.1 and 1.5 seconds. The test finds three pieces and no end call at 1.0 second, then three end calls and no pieces at 1.5 seconds. With the present helper the same text would produce a note of 1.8 seconds, which still has all its pieces at 1.5 seconds. A builder that ignored the value would therefore fail at this checkpoint.

One short duration is not enough, because a builder could shorten the stay and still cap it at the default. The second half of the test uses 4.0 seconds. That note should end between 4.5 and 4.9 seconds, so at 3.0 seconds it is still at its full opacity of 200, and at 5.0 seconds it is gone. A default note would have ended well before the first of these two moments.

The long note brings one hazard. The test reads the opacity through the background pointer, and a note that ended too early would leave that pointer dangling. I therefore use ASSERT_TRUE on ended.empty() before the pointer is read, so a failure stops the test there and does not touch freed memory. The ended list is cleared between the two notes, so that the count of 3 belongs to the second note alone.

The opposite error is a duration that takes effect where it should not. The header says that waiting and lasting notes stay until they are closed, and that the duration is the time a timed note stays. I give both kinds 0.2 seconds and look after 2 seconds, when a timed note with the same value would be over. All three pieces must still be there, and closeNoteDialog must then remove them. The loop closes the waiting note before it shows the lasting one, so the two cases do not lean on the replacement of one note by another.

For touches, I build a waiting note without naming modal, so the default of false is covered as well. The note sits at (100, 100), away from the button in the centre, so a missed click would mean that touches are held back and not that the note covers the button. The first tap must give one click while the note is open. After the note closes, a second tap must bring the count to 2, which shows that closing a note that took no touches does not disturb them either.

For placement, I add a plain node to the screen and hand it to timedNote. The background must have the panel as its parent, and all three pieces must be on the panel and none directly on the screen. Closing the timed kind on the screen then has to leave the panel's note alone, while closing it on the panel removes it. The panel is a child of the screen, so this also shows that closing does not search deeper than the node it is given.

Exact frame counts for the fades would be tighter, but they would tie these tests to the lengths of the fades, which are not what the duration promises. The checkpoints leave at least a tenth of a second before the earliest end that I derive, and they depend only on the fixed step of advance. The production code needs no change, because each expectation follows from what the header already states about notes.

@@ -73,7 +73,9 @@
         return {vs.width / 2, vs.height / 2};
     }
     // A note whose pieces remove themselves, counting the end calls.
-    Node* timedNote(const std::string& text, Node* parent = nullptr) {
+    // Without a duration the note stays as long as the definition's own default says.
+    Node* timedNote(const std::string& text, Node* parent = nullptr,
+                    float duration = UtilityTool::NoteDialogDef{}.duration) {
         // The end callback comes for the background, the icon and the text separately. It records
         // the pointer first and then removes the node, because the removal may destroy it.
         return UtilityTool::createNoteDialog({.kind = kNoteDialogTimed,
@@ -83,6 +85,7 @@
                                               .resolutionType = kScreenResolutionPhone,
                                               .opacity = 200,
                                               .modal = true,
+                                              .duration = duration,
                                               .onEnd = [this](Node* n) {
                                                   ended.push_back(n);
                                                   app->actionOverThenRemoveSelf(n);
@@ -94,6 +97,10 @@
         // directly on its parent.
         for (const auto& c : parent->getChildren()) n += c->getTag() == tag;
         return n;
+    }
+    // The pieces of a note that are on `parent`: 3 for a whole note, 0 when nothing is left of it.
+    int notePieces(Node* parent, int backgroundTag) const {
+        return countTag(parent, backgroundTag) + countTag(parent, 40091) + countTag(parent, 50091);
     }
     // A plain button with a callback counter on `parent`.
     MenuItemSprite* button(Node* parent, int tag, int* clicks, bool touchScale = true) {
@@ -244,6 +251,62 @@
     EXPECT_EQ(screen->getChildByTag(50091), nullptr);
 }
 
+TEST_F(DialogTest, TimedNoteWithoutEndCallbackRemovesItself) {
+    // Everything else is left at its default: a timed note of opacity 220 that stays 1.8 s.
+    Node* background =
+        UtilityTool::createNoteDialog({.parent = screen.get(), .position = centre(), .text = "Saved"});
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getTag(), 50190);
+    advance(0.5f);
+    EXPECT_EQ(background->getOpacity(), 220);
+    advance(1.8f);
+    EXPECT_EQ(notePieces(screen.get(), 50190), 3);
+    advance(0.4f);
+    EXPECT_EQ(notePieces(screen.get(), 50190), 0);
+}
+
+// The two fades add between 0.5 and 0.9 s to the stay, and the checks keep clear of that range.
+TEST_F(DialogTest, TimedNoteStaysAsLongAsItsDuration) {
+    timedNote("Brief", nullptr, 0.6f);
+    advance(1.0f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(notePieces(screen.get(), 50190), 3);
+    advance(0.5f);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(notePieces(screen.get(), 50190), 0);
+
+    ended.clear();
+    Node* background = timedNote("Take your time", nullptr, 4.0f);
+    advance(3.0f);
+    // Asserted first, because the background may be destroyed once the note has ended.
+    ASSERT_TRUE(ended.empty());
+    EXPECT_EQ(background->getOpacity(), 200);
+    advance(2.0f);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(notePieces(screen.get(), 50190), 0);
+}
+
+TEST_F(DialogTest, WaitingAndLastingNotesOutliveTheirDuration) {
+    struct Case {
+        NoteDialogTypeTags kind;
+        int backgroundTag;
+    };
+    for (const Case c : {Case{kNoteDialogWaiting, 50200}, Case{kNoteDialogLasting, 50210}}) {
+        SCOPED_TRACE(c.kind);
+        UtilityTool::createNoteDialog({.kind = c.kind,
+                                       .parent = screen.get(),
+                                       .position = centre(),
+                                       .text = "Still here",
+                                       .resolutionType = kScreenResolutionPhone,
+                                       .duration = 0.2f});
+        // Long enough for a timed note of this duration to be over.
+        advance(2);
+        EXPECT_EQ(notePieces(screen.get(), c.backgroundTag), 3);
+        UtilityTool::closeNoteDialog(screen.get(), c.kind);
+        EXPECT_EQ(notePieces(screen.get(), c.backgroundTag), 0);
+    }
+}
+
 TEST_F(DialogTest, TimedNoteLayoutAroundIconAndText) {
     Node* background = timedNote("Short");
     Node* icon = screen->getChildByTag(40091);
@@ -324,6 +387,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogTest, WaitingNoteThatIsNotModalLetsTouchesThrough) {
+    int clicks = 0;
+    MenuItemSprite* item = button(screen.get(), 44, &clicks);
+    const Vec2 at = worldCentre(item);
+    // A note is not modal unless its definition says so. It sits away from the button, so it
+    // cannot cover it.
+    UtilityTool::createNoteDialog({.kind = kNoteDialogWaiting,
+                                   .parent = screen.get(),
+                                   .position = Vec2(100, 100),
+                                   .text = "Wait",
+                                   .resolutionType = kScreenResolutionPhone});
+    tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(notePieces(screen.get(), 50200), 3);
+    UtilityTool::closeNoteDialog(screen.get(), kNoteDialogWaiting);
+    advance(0.2f);
+    tap(at);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(DialogTest, NoteOverAFrozenScreenDoesNotWakeItUp) {
     // An overlay paused the screen's touches; a coin note shown on the screen must not
     // give them back, and neither must closing a waiting note that never took them.
@@ -339,6 +422,21 @@
     UtilityTool::closeNoteDialog(screen.get(), kNoteDialogWaiting);
     tap(worldCentre(item));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogTest, NoteGoesOnTheParentItIsGiven) {
+    RefPtr<Node> panel = Node::create();
+    screen->addChild(panel.get());
+    Node* background = timedNote("On the panel", panel.get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getParent(), panel.get());
+    EXPECT_EQ(notePieces(panel.get(), 50190), 3);
+    EXPECT_EQ(notePieces(screen.get(), 50190), 0);
+    // The screen has no note of its own, and closing there does not reach into the panel.
+    UtilityTool::closeNoteDialog(screen.get(), kNoteDialogTimed);
+    EXPECT_EQ(notePieces(panel.get(), 50190), 3);
+    UtilityTool::closeNoteDialog(panel.get(), kNoteDialogTimed);
+    EXPECT_EQ(notePieces(panel.get(), 50190), 0);
 }
 
 TEST_F(DialogTest, NoteWithoutParentGoesCentredOnTheRunningScreen) {
